The tests of cutting a long line never take it past one cut. A line is split in two, so what one cut reports as covered only ever reaches the final part, never another cut in the middle. They also use just the default form of the matcher, although the table at a small depth and the compact form decide the cut as well. A log line can arrive in many pieces, and a mistake there would leave part of a secret readable. The cut tests should follow lines through several pieces and hold on every matcher path, keeping today's checks.

The helper maskedInParts models how a long line is handed on, but it knows exactly two parts. It calls SafeCut once on the text with covered at 0 and whole false, and then once on the remainder plus rest with whole true. After that second call it only compares end.at with the size of the second part, and the covered value of the second cut goes nowhere. A cut that starts with covered bytes and still leaves something behind is therefore never made by this helper.

That middle step is where the contract of SafeCut is most delicate. The comment in mask.h says that covered comes from an earlier cut, that it stays as given when nothing may go yet, and that otherwise the result says how much of the rest the run still covers. The first and the last cut of a line use only part of that. A line in three or more pieces needs all of it, because covered has to be taken in, shortened by what goes, and given out again.

The second gap is the form of the matcher. The SafeCut table, the long-line cases and the random continuations each build a plain Masker and add the masks to it, so they run with the default limits. The length of the end that has to wait comes from pendingTail, and automaton.h describes two forms and a range of depths behind it. With a depth of 2 or 3, most of these masks are longer than the depth, so the answer has to rely on the long-mask table, which is a different route to the same promise.

I generalise maskedInParts instead of writing a second helper beside it. It takes a vector of pieces, keeps the bytes that are still waiting in one string, and appends each piece before asking for a cut. Only the last piece is passed with whole true. Two pieces give exactly the sequence that the helper performs today, so the existing callers pass {text, rest} and keep their meaning. Two helpers would repeat the same carry-over rule, and they could drift apart.

The check that the last cut lets everything go has to survive. Today it is the comparison of end.at with second.size(). In the loop the bytes before each cut are erased from waiting, so the equivalent statement is that waiting has size 0 after the last piece. The "|" between parts also stays, including when a part is empty, so a failure message still shows where the cuts fell. The at pointer keeps reporting the first cut, which the long-line test needs.

Take the mask "xyx" and the line "..xyxyxyx" followed by "..". Under the present helper the first cut is at 6 with covered 3, the second part is "xyx..", and the result is "..***|***..". Now let a similar line come as "..xyxyx", "y", "xy" and "..". The first cut is at 4 with covered 3, and "xyxy" is waiting after the next piece. The "xy" at its end may begin another copy, so the cut is at 2. The part before it reads "***" and 1 byte of the rest is still covered.

The third piece makes the waiting text "xyxy" again, this time with covered 1, and the cut gives the same answer. The last piece leaves "xy..", of which the first byte is covered, so it reads "***y..". Joined, the parts are "..***|***|***|***y..", and squeezed turns that into "..***y..", which is how the whole line reads when it is masked at once. If covered were lost at the third cut, a stray "x" would appear in the result.

I pin the middle step directly as well. At the end of the SafeCut test, a call on "xyxy" with covered 3 and whole false must give at 2, head "***" and covered 1. The present lines there check only a first cut, which starts with covered at 0, and the final call on "xyx..", where nothing is left to pass on. A direct check names the wrong number when it fails, whereas a failure in a joined string has to be traced back through several cuts.

The other awkward case is a cut that lets nothing go while some bytes are already covered. With "abcd" and "cdefgh", the pieces "-abcd", "e", "f" and "-" reach it. After "e" the cut leaves "cde" with 2 bytes covered. After "f" the whole of "cdef" may begin the longer mask, so at is 0 and covered must still be 2. The line then ends as "-***ef-". If "gh" arrives before the dash instead, both masks are complete and the line reads "-***-". Both belong in a small table of their own.

For the other matcher paths I do not require the exact cut in the SafeCut table. The comment on pendingTail allows an end that only begins like a long mask to count as beginning it when checking would cost too much. I doubt that these tiny texts reach that point, but an exact expectation would turn a permitted choice into a failure. The exact comparison stays for the plain Masker, whose expected values already stand in the table.

What must hold on every path is a range. The cut may not lie beyond c.want, because a secret may begin there. It also may not keep back more than the longest mask, because pendingTail looks at no more bytes than that. For the text of 30 "x" followed by "012345" and a mask of 10 bytes, c.want is 30 and the text has 36 bytes, so the cut must lie between 26 and 30. The lower bound matters, since a path that always answered 0 would otherwise pass.

The long-line cases get the same treatment. Each set of secrets is built with onPath for every entry of kPaths, the existing split into text and rest is checked, and the whole line is then checked again in pieces of 5000 bytes. That size does not divide evenly into most of the repeated units there, such as "Kw3PjX8" with its 7 bytes, so for those the piece boundaries fall at changing places inside the secrets. The expectation stays what it is now, namely nothing but "*" and "|".

The random test is the broadest net. For each continuation I compute the masked whole line once, keep the present two-part comparison, and then cut the same line into pieces of 1 to 8 bytes on every path. Short pieces over two or three letters should often put cuts inside covered runs. The piece size comes from a generator of its own, because drawing it from rng would change the secrets and texts of all later rounds, and today's inputs are worth keeping.

Building four maskers for each round costs something, so they are made once per round, outside the loop over rests, and reused for all continuations. The comparison goes through squeezed, because a path that keeps more back may place its cuts elsewhere and still show the same line. The comment above squeezed speaks of both parts and has to speak of the parts in general. Nothing in the masker itself changes, and the new checks rest only on what SafeCut and pendingTail promise in their headers.

@@ -403,25 +403,37 @@
   EXPECT_EQ(m.Replace(text), referenceReplace(secrets, text));
 }
 
-// A text handed on in two parts, as the line writer hands on a long line:
-// cut where the masker says, each part then masked again on its own (as
-// the job logger's formatter masks every entry), what the cut said of the
-// rest's first bytes carried over to the second part.
-std::string maskedInParts(const Masker& m, std::string_view text, std::string_view rest, std::size_t* at = nullptr) {
-  std::string head;
-  const Masker::Cut cut = m.SafeCut(text, 0, false, head);
-  if (at) *at = cut.at;
-  std::string shown = m.Replace(head.empty() ? text.substr(0, cut.at) : std::string_view(head)) + "|";
-  const std::string second = std::string(text.substr(cut.at)) + std::string(rest);
-  std::string tail;
-  const Masker::Cut end = m.SafeCut(second, cut.covered, true, tail);
-  EXPECT_EQ(end.at, second.size());
-  shown += m.Replace(tail.empty() ? std::string_view(second) : std::string_view(tail));
+// A text that comes in pieces, as a long line reaches the line writer: cut
+// after each piece where the masker says, each part then masked again on
+// its own (as the job logger's formatter masks every entry), what a cut
+// said of the rest's first bytes carried over to the next cut. Gives the
+// parts with a "|" between them, and in `at` where the first cut fell.
+std::string maskedInParts(const Masker& m, const std::vector<std::string_view>& pieces, std::size_t* at = nullptr) {
+  std::string shown, waiting;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    waiting += pieces[i];
+    std::string head;
+    const Masker::Cut cut = m.SafeCut(waiting, covered, i + 1 == pieces.size(), head);
+    if (i == 0 && at) *at = cut.at;
+    if (i > 0) shown += "|";
+    shown += m.Replace(head.empty() ? std::string_view(waiting).substr(0, cut.at) : std::string_view(head));
+    waiting.erase(0, cut.at);
+    covered = cut.covered;
+  }
+  EXPECT_EQ(waiting.size(), 0u);  // the last cut lets all of it go
   return shown;
 }
 
+// The text in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
 // Runs of "*" as one "***", and no "|": how a text reads with the
-// replacements of both parts side by side.
+// replacements of its parts side by side.
 std::string squeezed(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -462,6 +474,15 @@
     Masker m;
     for (const auto& s : c.masks) (void)m.Add(s);
     EXPECT_EQ(m.SafeCut(c.text), c.want) << c.text;
+    // Any path may keep back more than it must, but no more than the
+    // longest mask, and never less.
+    std::size_t longest = 0;
+    for (const auto& s : c.masks) longest = std::max(longest, s.size());
+    for (const Path& path : kPaths) {
+      const std::size_t at = onPath(path, c.masks).SafeCut(c.text);
+      EXPECT_LE(at, c.want) << path.name << ": " << c.text;
+      EXPECT_GE(at + longest, c.text.size()) << path.name << ": " << c.text;
+    }
   }
   // A cut inside a run hands the part on masked and says how much of the
   // rest the run covers.
@@ -475,6 +496,34 @@
   head.clear();
   EXPECT_EQ(m.SafeCut("xyx..", 3, true, head).at, 5u);
   EXPECT_EQ(head, "***..");
+  // A cut within what an earlier one covered passes on what is left of it.
+  head.clear();
+  const Masker::Cut next = m.SafeCut("xyxy", 3, false, head);
+  EXPECT_EQ(next.at, 2u);  // the "xy" at the end may begin another
+  EXPECT_EQ(head, "***");
+  EXPECT_EQ(next.covered, 1u);
+}
+
+// Lines in several pieces, on every path: what a cut covered holds through
+// the cuts after it, also through one that lets nothing go.
+TEST(Masker, CutsCarryOverFromPieceToPiece) {
+  struct Case {
+    std::vector<std::string> masks;
+    std::vector<std::string_view> pieces;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"xyx"}, {"..xyxyx", "y", "xy", ".."}, "..***y.."},
+      {{"abcdefgh", "ghK"}, {"-abcdefgh", "K", "-"}, "-***-"},
+      {{"abcd", "cdefgh"}, {"-abcd", "e", "f", "-"}, "-***ef-"},  // "cdef" waits whole
+      {{"abcd", "cdefgh"}, {"-abcd", "e", "f", "gh", "-"}, "-***-"},
+  };
+  for (const auto& c : cases) {
+    for (const Path& path : kPaths) {
+      const std::string shown = maskedInParts(onPath(path, c.masks), c.pieces);
+      EXPECT_EQ(squeezed(shown), c.want) << path.name << ": " << shown;
+    }
+  }
 }
 
 // A line of more than a partial line's worth, cut where the masker says
@@ -507,21 +556,29 @@
       {"xyx", {"xyx"}, repeat("xy", kPart), "x"},
   };
   for (const auto& c : cases) {
-    Masker m;
-    for (const auto& s : c.secrets) (void)m.Add(s);
-    std::size_t at = 0;
-    const std::string shown = maskedInParts(m, c.text, c.rest, &at);
-    EXPECT_GE(at, 1u) << c.name;
-    EXPECT_EQ(shown.find_first_not_of("*|"), std::string::npos) << c.name << ": " << shown.substr(0, 80);
+    const std::string whole = c.text + c.rest;
+    for (const Path& path : kPaths) {
+      const Masker m = onPath(path, c.secrets);
+      std::size_t at = 0;
+      const std::string shown = maskedInParts(m, {c.text, c.rest}, &at);
+      EXPECT_GE(at, 1u) << c.name << ", " << path.name;
+      EXPECT_EQ(shown.find_first_not_of("*|"), std::string::npos)
+          << c.name << ", " << path.name << ": " << shown.substr(0, 80);
+      const std::string pieced = maskedInParts(m, piecesOf(whole, 5000));
+      EXPECT_EQ(pieced.find_first_not_of("*|"), std::string::npos)
+          << c.name << ", " << path.name << ", in pieces: " << pieced.substr(0, 80);
+    }
   }
 }
 
 // Random secrets over two or three letters and texts made of them: the
 // parts at the cut, each masked alone with what the cut carried over, read
 // as the text masked whole, however it goes on (with the rest of any
-// secret, or anything else).
+// secret, or anything else); and the same in many short pieces, on every
+// path.
 TEST(Masker, SafeCutHoldsForAnyContinuation) {
   std::mt19937 rng(33);
+  std::mt19937 sizes(34);  // of the pieces, apart from the texts
   auto pick = [&](const std::string& alphabet, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
@@ -554,9 +611,18 @@
     for (const auto& s : secrets) {
       for (std::size_t k = 1; k < s.size(); ++k) rests.push_back(s.substr(k) + pick(alphabet, 2));
     }
+    std::vector<Masker> maskers;
+    for (const Path& path : kPaths) maskers.push_back(onPath(path, secrets));
     for (const auto& rest : rests) {
-      ASSERT_EQ(squeezed(maskedInParts(m, text, rest)), squeezed(referenceReplace(secrets, text + rest)))
+      const std::string whole = text + rest;
+      const std::string want = squeezed(referenceReplace(secrets, whole));
+      ASSERT_EQ(squeezed(maskedInParts(m, {text, rest})), want)
           << "round " << round << ": " << text << " + " << rest << " cut at " << cut;
+      const std::size_t size = 1 + sizes() % 8;
+      for (std::size_t p = 0; p < maskers.size(); ++p) {
+        ASSERT_EQ(squeezed(maskedInParts(maskers[p], piecesOf(whole, size))), want)
+            << kPaths[p].name << ", round " << round << ": " << whole << " in pieces of " << size;
+      }
     }
   }
 }
